Circles with a fractional radius change shape at the left edge of the target. Once the left end of the circle's centre row falls at a negative column, the left side is drawn one column narrower than the same circle further in. A circle that ends just short of column 0 still paints a pixel there. The shape should be the same on both sides of column 0, with circles further in unchanged.

The two ends of the centre row, `x_left` and `x_right`, come from `icx - a` and `icx + a` in double precision, each converted to `int64_t` with a plain cast. A cast rounds toward zero. For a non-negative value that means rounding down, but for a negative fractional value it means rounding up. The rule for an end therefore changes as soon as that end passes to the left of column 0, and the circle's shape comes to depend on its position.

With a radius of 2.5 and `icx` at 10, the ends are 7.5 and 12.5, which become 7 and 12: three columns to the left of the centre and two to the right. With `icx` at 1 the left end is -1.5, which the cast turns into -1, only two columns from the centre. Rounding down gives -2, the same three columns as before. Clipping hides this on the centre row, because both values start at column 0. The rows above and below are probably inset from the same two ends, so there the lost column can fall inside the target. The right end shows the fault directly: with `icx` at -3 and the same radius, `icx + a` is -0.5, the cast gives 0, and `clipped_run` paints column 0. Rounded down, the end is -1 and the run is empty.

I round both ends with `std::floor` before the conversion, through one small helper, so that the two ends cannot follow different rules. Rounding to the nearest column, or making the left reach equal to the right one, would also be consistent across column 0. However, either would change fractional circles that lie well inside an image, and those should keep their pixels. Computing the left end as `icx` minus the radius rounded up looks equivalent, but it differs for a tiny radius: today the double subtraction can return exactly `icx`, and that result would move by one column. Flooring the same double expression avoids this.

For any end at or above zero, `std::floor` followed by the cast gives what the cast alone gives. Whole-number radii are unaffected at any position, because both ends are then whole numbers. That includes the limited radius, since `kRadiusLimit` is a whole number. The comment above the set-up says that everything is truncated, which is no longer true of the ends, so it has to say how they are rounded. The decision values are computed from the radius alone and need no change.

A test should draw a circle of radius 2.5 across the left edge and compare it with the matching columns of the same circle further in, including rows off the centre. A second case should place the centre at -3 with radius 2.5 and expect column 0 to stay untouched. `primitive_draw.cpp` passes computed radii, so fractional values probably do occur in practice. The table-driven circle cases in `surface_test.cpp` still have to be checked for a fractional radius that crosses the left edge.

@@ -1,11 +1,20 @@
 #include "raster/circle_walk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "raster/pixel_draw.h"
 #include "raster/surface_internal.h"
 
 namespace {
+
+// The column an end of the centre row falls in: rounded down on both sides of
+// column 0. A plain cast rounds toward zero, so an end left of the target
+// would move one column to the right, and a circle across the left edge would
+// differ in shape from the same circle further in.
+int64_t end_column(double x) {
+  return static_cast<int64_t>(std::floor(x));
+}
 
 // Radii beyond this are drawn at this radius: it keeps the circle's decision
 // values (about radius^4) within 128 bits. No image comes near it.
@@ -78,11 +87,13 @@
   const Painter& paint = *drawing;
   const int64_t icx = round_coordinate(cx);
   const int64_t icy = round_coordinate(cy);
-  // The set-up is in double precision from the float radius, then truncated.
+  // The set-up is in double precision from the float radius. The walk's values
+  // are then truncated; the ends of the centre row, which can be negative, are
+  // rounded down.
   const double a = std::min(static_cast<double>(radius), kRadiusLimit);
   const double b = a;
-  const auto x_left = static_cast<int64_t>(static_cast<double>(icx) - a);
-  const auto x_right = static_cast<int64_t>(static_cast<double>(icx) + a);
+  const int64_t x_left = end_column(static_cast<double>(icx) - a);
+  const int64_t x_right = end_column(static_cast<double>(icx) + a);
   paint.clipped_run(icy, x_left, x_right);
 
   CircleWalk walk;
